Several shared test helpers hide their own trouble. A key or pad event that SDL refuses to queue is lost without a word, a scratch file that cannot be written is ignored, and a pixel requested outside the window can come back as plain black. A run on a fake clock that nothing ends hangs the test program. An exception during such a run, or while stderr is being captured, spoils the tests that follow.

Make these cases fail the test that caused them, with a message saying what went wrong, and keep later tests unaffected by the leftover clock or capture. Correct uses must behave as today.

The helpers share one weakness: they do something that can go wrong, and they do not check whether it did. The test then continues from a false starting point, so it either fails somewhere unrelated or passes for the wrong reason. I want the trouble reported where it happens, in the test that is running. GoogleTest is already in use here through its stderr capture, so `ADD_FAILURE` is the natural way to report it.

The event helpers come first. Both `pushKey` and `pushEvent` call `SDL_PushEvent` and drop its result. SDL 1.2 returns -1 when it cannot queue the event, which happens when the queue is full or the event system is not running. The test then sees a game that seems to ignore its input. Both functions should go through one file-local `enqueue`, which checks for a negative result and fails the test.

A bare "event lost" would not help much when a test pushes several events, so the message needs to say which one it was. A small `describe` prints the fields that a test chooses: the key symbol and direction, or the pad, the control and its value. For an axis event on pad 0, axis 0, at -30000, the present code discards the refusal. The new message reads "SDL did not queue pad 0 axis 0 at -30000: the event queue is full or not running". The `Uint8` fields are cast to `int`, because a stream would otherwise print them as characters.

I considered running a tick when the queue is full and then pushing again. That would be wrong for a test helper, since a tick processes input and changes the game behind the test's back. The choice of how many events go into one step belongs to the test. Reporting the refusal keeps that choice intact, and an event that SDL accepts is queued exactly as before.

`runOn` has two problems. It calls `engine.run()` and returns only when that loop ends, so if a test's `onReading` never asks for a quit, the program probably hangs with no hint of which expectation was missed. The second problem is that the clock is detached by an ordinary statement after the loop. If anything in the loop throws, that statement is skipped and the engine keeps a pointer to a `FakeClock` that dies with the calling test.

One object can solve both. `WatchedClock` implements `Clock`, installs itself in its constructor and detaches itself in its destructor, so stack unwinding takes care of the exception case. In between it forwards `ticks` and `delay` to the test's clock. The test still sees `now`, `slept` and `onReading` change as they do today, because the `FakeClock` itself receives the same calls with the same arguments.

While forwarding, it counts the readings. Past `kMaxReadings`, which is 1000000, it calls `engine.quit()`, the engine's own way of ending the loop, and `runOn` then adds a failure. A `FakeClock` moves on by one millisecond at each reading, so the limit stands for at least 1000 seconds on that clock, more than a quarter of an hour. That should be far beyond any sensible test, though it is worth checking that no long recording is played through `runOn`.

I prefer a count of readings to a real-time deadline. A deadline in seconds depends on the machine, and a slow build or a memory checker could trip it in a healthy test. The count gives the same verdict everywhere. The quit request is repeated at each reading past the limit instead of being made once, so an `onReading` that withdraws the request cannot keep the loop alive by accident.

`writeScratchFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the helper still returns the path as though the file were there. Giving the stream a name allows it to be closed explicitly and tested afterwards. The close has to come before the check, because buffered bytes may only reach the disk at that point. Writing an empty string sets no error flag, so creating an empty file remains a valid use.

`stderrOf` starts a capture, calls `run` and collects the text. If `run` throws, the capture stays open, and GoogleTest allows only one stderr capturer at a time, so the next capture aborts the whole program. The fix is to catch, end the capture and rethrow. I also write the captured text to `std::cerr`, because what was printed just before an exception is often the best clue to it. The exception itself passes through unchanged, so the test still fails for its real reason.

`windowPixel` is the one that can turn a broken check green. Its buffer starts as three zeros, and GL leaves the result undefined for a pixel outside the window, so in practice the zeros probably survive. In a 1024x768 window, `Vec2i(1024, 10)` asks GL for column 1024, one past the last column, and can give 0, 0, 0. The drawing tests compare pixels with black, and such a comparison would pass without having read the window at all.

With the bounds check, the same call reports "pixel (1024, 10) lies outside the 1024x768 window" and returns -1, -1, -1, which equals no real colour. The corner cases follow from the comparisons: `Vec2i(1023, 767)` is still read, from GL row 0, while `Vec2i(0, 768)` is refused where today it asks for row -1. The size comes from the same screen mapping that already flips the row, so the check follows whatever window size the engine currently has.

All of this stays behind the existing signatures, so no caller needs to change. I use `ADD_FAILURE` instead of throwing because the helpers return values and are called in the middle of test bodies; a non-fatal failure lets the test finish its own cleanup. The failure location will name the helper's line and not the calling test's line. GoogleTest prints the test's name as well, and the messages carry the key, path or position needed to find the call.

Tests for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. They should pin down a pixel at each edge and one past it, an event pushed into a full queue, and a run whose `onReading` does nothing. Two more should throw, one from `onReading` and one inside `stderrOf`, and then show that a later tick and a later capture still work. The full-queue test must drain the queue afterwards, or its events leak into the next test.

@@ -13,7 +13,75 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Clock readings after which runOn() gives up on a loop. Each reading moves a FakeClock on by a
+// millisecond, so this is more than a quarter of an hour on that clock.
+constexpr int kMaxReadings = 1000000;
+
+// The fields of `event` that a test chooses, for the message about an event SDL refused.
+std::string describe(const SDL_Event& event)
+{
+    std::ostringstream text;
+    // Uint8 members would print as characters, so they are widened to int.
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        text << "key " << int(event.key.keysym.sym) << (event.type == SDL_KEYDOWN ? " down" : " up");
+        break;
+    case SDL_JOYAXISMOTION:
+        text << "pad " << int(event.jaxis.which) << " axis " << int(event.jaxis.axis) << " at " << event.jaxis.value;
+        break;
+    case SDL_JOYHATMOTION:
+        text << "pad " << int(event.jhat.which) << " hat " << int(event.jhat.hat) << " at " << int(event.jhat.value);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        text << "pad " << int(event.jbutton.which) << " button " << int(event.jbutton.button)
+             << (event.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+        break;
+    default:
+        text << "event of type " << int(event.type);
+    }
+    return text.str();
+}
+
+// Appends `event` to SDL's queue or fails the running test; a lost event would otherwise look like
+// a game that ignores its input.
+void enqueue(SDL_Event event)
+{
+    if (SDL_PushEvent(&event) < 0)
+        ADD_FAILURE() << "SDL did not queue " << describe(event) << ": the event queue is full or not running";
+}
+
+// Stands between the engine and a test's FakeClock while it exists: passes every call on, counts
+// the readings and asks the engine to quit once there are more than kMaxReadings.
+class WatchedClock : public Clock, NonCopyable {
+public:
+    WatchedClock(Engine& e, FakeClock& c) : engine(e), clock(c) { engine.setClock(this); }
+    ~WatchedClock() override { engine.setClock(nullptr); }
+
+    uint32_t ticks() override
+    {
+        const uint32_t now = clock.ticks();
+        // Asked again at each further reading, in case the test's onReading withdraws the request.
+        if (++readings > kMaxReadings)
+            engine.quit();
+        return now;
+    }
+    void delay(uint32_t ms) override { clock.delay(ms); }
+    bool gaveUp() const { return readings > kMaxReadings; }
+
+private:
+    Engine& engine;
+    FakeClock& clock;
+    int readings = 0;
+};
+
+} // namespace
 
 Engine& testEngine()
 {
@@ -44,7 +112,7 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.unicode = unicode;
-    SDL_PushEvent(&event);
+    enqueue(event);
 }
 
 SDL_Event padEvent(Uint8 type, int pad, int index, int value)
@@ -80,7 +148,7 @@
 
 void pushEvent(SDL_Event event)
 {
-    SDL_PushEvent(&event);
+    enqueue(event);
 }
 
 void runTicks(Engine& engine, int n)
@@ -91,14 +159,15 @@
 
 void runOn(Engine& engine, FakeClock& clock)
 {
-    engine.setClock(&clock);
+    // The clock is detached when `watched` goes out of scope, also when the loop throws, so that
+    // later ticks do not read a FakeClock that lives only in the calling test.
+    WatchedClock watched(engine, clock);
     // Clearing the quit request first keeps a quit left over from an earlier test from ending this
     // run at once.
     engine.clearQuitRequest();
     engine.run();
-    // The clock is detached after the loop so that later ticks do not read a FakeClock that lives
-    // only in the calling test.
-    engine.setClock(nullptr);
+    if (watched.gaveUp())
+        ADD_FAILURE() << "nothing ended the main loop within " << kMaxReadings << " clock readings";
 }
 
 const std::string& scratchDir()
@@ -133,27 +202,45 @@
 {
     const std::filesystem::path path = scratchDir() + name;
     std::filesystem::create_directories(path.parent_path());
-    // A binary stream writes the bytes unchanged; the temporary stream is closed and flushed at
-    // the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A binary stream writes the bytes unchanged; it is closed before the check because buffered
+    // bytes may reach the disk only then.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
 }
 
 std::string stderrOf(const std::function<void()>& run)
 {
     testing::internal::CaptureStderr();
-    run();
+    try {
+        run();
+    } catch (...) {
+        // An open capture would abort the program at the next one. The text caught so far may
+        // explain the exception, so it goes to the real stderr.
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
 std::array<int, 3> windowPixel(Vec2i at)
 {
+    const Vec2i window = testEngine().getScreenMapping().getWindowSize();
+    if (at.x < 0 || at.y < 0 || at.x >= window.x || at.y >= window.y) {
+        ADD_FAILURE() << "pixel (" << at.x << ", " << at.y << ") lies outside the " << window.x << "x" << window.y
+                      << " window";
+        // Equal to no real colour, black included.
+        return {-1, -1, -1};
+    }
     unsigned char rgb[3] = {0, 0, 0};
     // With pack alignment 1 a single RGB pixel fills exactly the three-byte buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom, so the row is flipped: at.y = 0 in a 768-high window reads
     // row 767.
-    glReadPixels(at.x, testEngine().getScreenMapping().getWindowSize().y - 1 - at.y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(at.x, window.y - 1 - at.y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
